When one of the peer report tests fails, its output says little about what went wrong. A wrong grouping shows up only as entry sizes, the trimming test reports bare line numbers, the item line loop traces text that the assertion already prints, and a wrong channel name has to be found by comparing two whole maps by eye. Make these failures name the item, entry or channel at fault, so that a regression can be understood from the test log alone. No existing check may become weaker, and the report code itself stays as it is.

These tests check the right behaviour, but several of them compare something poorer than what they mean to check, and the failure output is then equally poor. The clearest case is the grouping check. It walks `report.entries()`, collects `entry.items.size()` into a vector and compares that with `{1, 4, 1, 1, 1, 1}`. The meaning of each number exists only in the comment above the assertion, so a reader of a log has to open the test and replay the `Add` calls to learn what a wrong number stands for.

Suppose `Add` started a new entry for a failed expect. Under the present lines the output would show `{1, 3, 1, 1, 1, 1, 1}` against `{1, 4, 1, 1, 1, 1}`, which says that something left the send's entry but not what. If the entries are described by their contents, the same fault reads as `"send 1, reply, held 2"` followed by `"failed 3"`, where `"send 1, reply, held 2, failed 3"` was wanted. The item that went astray is then named in the output.

Sizes also let some faults through entirely. If the send's entry held its four items in the wrong order, or an item of the wrong kind in one place, the size would still be 4 and the check would pass. A comparison of contents catches both, so the better message comes with a stricter check. It is not a looser one either, because a different number of items always gives a different description.

I describe an item by its kind and its script line, with the line left out when it is 0, since the header defines 0 as the value for an item that has no line. That is enough to tell apart the items within each entry in these tests. The kind has to be turned into words by hand, because `ReportItem::Kind` is a scoped enum, and googletest would print it at best as a number. A small switch over the nine kinds does that, and a value outside the enum falls through to a text with its number, so the function always returns something printable.

The obvious alternative is to build the descriptions with `ItemLine`, which already puts an item on one line. I decide against it because `ItemLine` is itself under test here. A change of its wording would then break the grouping test as well, and two failures would point at one cause. It would also bring channel and message text into a comparison that is only about which items belong together. Separate short labels keep the two concerns apart.

Another option is to leave the size comparison in place and stream a description after it. That would improve the message, but it would still accept a wrong order within an entry. It would also leave two statements of the same expectation, the numbers and the text, that have to be kept in step. Comparing the descriptions directly is simpler, and googletest already prints a vector of strings in a readable way.

The trimming test has the same weakness in a smaller form. It looks at the `line` of the first item in the front and back entries, expecting 21 and `sends`. A mismatch would show two integers, and nothing checks there that the held expect is still in the same entry as its send. Comparing the description of each entry gives `"send 21, held 21"` for the front, and the back follows the same pattern with `sends` as the line number. The `ASSERT_EQ` on the entry count stays before both, so `front()` and `back()` are still only reached when the deque has the expected size.

In the loop over the `ItemLine` cases, the trace is the expected line. `EXPECT_EQ` already prints the value of `test_case.line` when it fails, so the trace repeats it and adds nothing. What the reader lacks is the input: which kind of item was being worded. With the item's label as the trace, a failure in the FAILED case carries `failed 4`, next to the got and wanted lines that the assertion prints anyway. The comment above the trace gives the old reason and has to change with it.

The channel test compares two maps in a single assertion. That is the right check, because it covers missing keys and extra keys as well as wrong values, so I keep it exactly as it is. The trouble is only its output: both maps are printed in full, and some of the keys share a long prefix, so one wrong value is hard to find.

For that reason I add a message to the assertion that lists just the channels that differ. If `a.b/` came back under its whole name, the present output would be the two full maps and nothing more. With the message it also contains the line `a.b/: got a.b/ want b/`. A channel without any name and a channel that nobody expected get their own wording, because in those cases there is no pair of names to set against each other.

Checking each channel in a loop with its own assertion would give similar output, but then the extra keys would need a separate check that is easy to forget. Keeping the map equality as the judge and using the comparison only for the message means that a mistake in the helper can spoil a message but cannot make the test pass wrongly. The streamed text is also evaluated only when the assertion fails.

A few smaller things follow from this. The comment at the top of the test source says that the first two tests compare entries with expected sizes, which stops being true, so it has to speak of items. The new helpers use `std::map`, `std::string` and `std::vector` directly, and `std::move` is already used in `Item`, so I include the standard headers for them instead of relying on what the report header brings in. The helpers stay in the anonymous namespace, so they cannot collide with anything at link time.

The stricter expectations still have to hold for the report code as it stands. The header says that a send, wait, quit, error or host message starts a new entry and that the other kinds belong to the newest one, or start one when there is none. The expected descriptions follow from that rule and from the sizes checked today. The one thing I infer is that `Add` probably appends each item unchanged at the end of its entry, which is the natural reading of a report that shows what followed a step.

@@ -1,11 +1,17 @@
 /*
  * Checks how run reports are grouped, counted, trimmed and worded. The first two tests feed items
- * through Add and compare entries() and Summary() with the expected sizes and text. The other two
- * call ItemLine and ShortChannelNames directly, which need no report.
+ * through Add and compare entries() and Summary() with the expected items and text. The other two
+ * call ItemLine and ShortChannelNames directly, which need no report. Failures name the items by
+ * kind and script line, and list the channels whose names differ.
  */
 #include "embedding/peer_report.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace embedding {
 namespace {
@@ -18,6 +24,59 @@
   item.line = line;
   item.text = std::move(text);
   return item;
+}
+
+// The kind in words, for failure output.
+std::string KindName(ReportItem::Kind kind) {
+  using Kind = ReportItem::Kind;
+  switch (kind) {
+    case Kind::kSend: return "send";
+    case Kind::kReply: return "reply";
+    case Kind::kNoReply: return "no reply";
+    case Kind::kHeld: return "held";
+    case Kind::kFailed: return "failed";
+    case Kind::kWait: return "wait";
+    case Kind::kQuit: return "quit";
+    case Kind::kError: return "error";
+    case Kind::kHostMessage: return "host message";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The item's kind and script line, as in "held 2", or the kind alone where there is no line.
+std::string ItemLabel(const ReportItem& item) {
+  const std::string name = KindName(item.kind);
+  return item.line == 0 ? name : name + " " + std::to_string(item.line);
+}
+
+// The labels of the entry's items in their order, as in "send 1, reply, held 2".
+std::string Outline(const ReportEntry& entry) {
+  std::string outline;
+  for (const ReportItem& item : entry.items) {
+    if (!outline.empty()) outline += ", ";
+    outline += ItemLabel(item);
+  }
+  return outline;
+}
+
+// One line for each channel that has no name, another name than expected, or no place in `expected`.
+std::string NameDifferences(const std::map<std::string, std::string>& names,
+                            const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& want : expected) {
+    const auto got = names.find(want.first);
+    if (got == names.end()) {
+      differences += want.first + ": no name, want " + want.second + "\n";
+    } else if (got->second != want.second) {
+      differences += want.first + ": got " + got->second + " want " + want.second + "\n";
+    }
+  }
+  for (const auto& got : names) {
+    if (expected.count(got.first) == 0) {
+      differences += got.first + ": not expected, got " + got.second + "\n";
+    }
+  }
+  return differences;
 }
 
 TEST(PeerReportTest, StepsStartEntriesAndTheSummaryCountsVerdicts) {
@@ -38,11 +97,19 @@
   // The six are the send, both expects, the error, the wait and the quit; the two replies and the
   // host message are no steps.
   EXPECT_EQ(report.Summary(), "6 steps: 1 expect held, 1 failed, 1 error");
-  std::vector<size_t> sizes;
-  for (const ReportEntry& entry : report.entries()) sizes.push_back(entry.items.size());
-  // The early reply stands alone, the send gathers its reply and two verdicts to make 4, and the
-  // host message, error, wait and quit have an entry each.
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 4, 1, 1, 1, 1}));
+  std::vector<std::string> outlines;
+  for (const ReportEntry& entry : report.entries()) outlines.push_back(Outline(entry));
+  // The early reply stands alone, the send gathers its reply and two verdicts, and the host
+  // message, error, wait and quit have an entry each.
+  const std::vector<std::string> expected{
+      "reply",
+      "send 1, reply, held 2, failed 3",
+      "host message",
+      "error 4",
+      "wait 5",
+      "quit 6",
+  };
+  EXPECT_EQ(outlines, expected);
 }
 
 TEST(PeerReportTest, KeepsTheNewestEntriesAndCountsThemAll) {
@@ -54,8 +121,10 @@
     report.Add(Item(ReportItem::Kind::kHeld, line));
   }
   ASSERT_EQ(report.entries().size(), PeerReport::kMaxEntries);
-  EXPECT_EQ(report.entries().front().items.front().line, 21);
-  EXPECT_EQ(report.entries().back().items.front().line, sends);
+  // Each kept entry still has its send and the verdict that followed it.
+  EXPECT_EQ(Outline(report.entries().front()), "send 21, held 21");
+  const std::string last = std::to_string(sends);
+  EXPECT_EQ(Outline(report.entries().back()), "send " + last + ", held " + last);
   // The counts include the dropped entries: 1040 steps, 520 of them held expects.
   EXPECT_EQ(report.Summary(), std::to_string(2 * sends) + " steps: " + std::to_string(sends) +
                                   " expects held, 0 failed, 0 errors");
@@ -87,8 +156,9 @@
       {message, "message from the host on a/b: null"},
   };
   for (const Case& test_case : cases) {
-    // Names the failing case by its expected line, since the loop shares one assertion.
-    SCOPED_TRACE(test_case.line);
+    // Names the failing case by its item, since the loop shares one assertion and that prints
+    // only the two lines.
+    SCOPED_TRACE(ItemLabel(test_case.item));
     EXPECT_EQ(ItemLine(test_case.item), test_case.line);
   }
 }
@@ -118,7 +188,8 @@
       {"two.Api.call", "two.Api.call"},
       {"a.b/", "b/"},
   };
-  EXPECT_EQ(names, expected);
+  // The maps are long when printed whole, so the message picks out the channels that differ.
+  EXPECT_EQ(names, expected) << NameDifferences(names, expected);
 }
 
 }  // namespace
